The start-up benchmark sums up the later starts of each program by their mean alone. One start slowed by unrelated load on the machine raises that figure, and the reader cannot tell this from a program that is slow at every start. For the time to the settled picture, the report should also give the fastest, median and slowest of the later starts for each program, beside the stage table, so that a difference between two columns can be weighed against how much the starts vary. The existing figures should stay as they are.

The report reduces several starts to one number per program. The stage averaging ends in `sum / static_cast<double>(chosen.size())`, and main prints the later starts under the title "later starts, profile in place, in stages (mean)". Nothing in that title or in the return value says how far the individual starts lie apart. That matters here because the benchmark exists to compare programs, and a gap between two means is only worth something when it is larger than the variation within each program.

A made-up example shows the problem. Suppose the four later starts of one program settle after 1.0, 1.1, 1.2 and 3.1 seconds, and the four of another settle after 1.5, 1.6, 1.6 and 1.7 seconds. Both means are 1.600, so the stage table shows the same settled figure for both. With the spread beside it, the first program reads 1.000 fastest, 1.150 median and 3.100 slowest, while the second reads 1.500, 1.600 and 1.700. The reader then sees that the first program is usually quicker and had one bad start.

I keep the mean and add to it, instead of replacing it with the median. Changing the statistic would silently alter what the existing table means and make new figures incomparable with ones somebody noted earlier. A standard deviation would be another candidate, but over a handful of starts it is hard to interpret, and a single outlier inflates it without showing which way it lies. The fastest, median and slowest are times that can be read directly against the mean.

I limit the table to the "settled" stage. That is the point at which the start as a whole is over, and it is also where print_use takes its memory and CPU figures. Three figures for every stage would triple an already long table and bury the comparison that matters. The helper that computes the spread still takes the stage as an argument, as a figure per stage is the natural shape, and this costs nothing extra.

The same argument decides which starts to cover. The comment at the top says that the first start comes with a fresh profile and is told apart from the later ones, so mixing it in would make the slowest figure describe profile creation instead of variation. A spread over the first start alone would hold one value three times. Main therefore asks for the table with `Span::later` only, although print_spread accepts any span, like the neighbouring print functions.

The edge cases are about missing data and the number of starts. With an odd count the median is the middle value after sorting, and with an even count it is the mean of the two middle values, which gives 1.150 in the example above. With a single start all three rows agree. When a program has no start in the span, or when one of its starts lacks the stage, the helper returns nothing and the column gets an empty value through `cell`, which probably prints a dash there. Dropping the incomplete start and summarising the rest would hide that something was missing.

The starts are kept in the order in which they ran, and the split between first and later depends on that order. For that reason I copy the times into a local vector and sort the copy, so the stored starts are left alone. The table goes between the later stage table and the memory table, so the spread stands next to the mean it qualifies. Anyone who reads the printed output by position will find one more block there, but the text of the other blocks does not change. The comment at the top also needs a few words on the new figures.

A check of this should pin down the helper's arithmetic for one, three and four times given out of order, and the empty result for a program with no starts. It should also confirm that a start without the requested stage empties the result. On a real run, the mean in the stage table has to lie between the fastest and the slowest of the same column, apart from rounding in the last digit.

@@ -7,7 +7,8 @@
 // program without anything in it: page_marks, put into each program with LD_PRELOAD, notes when
 // the page is asked for and its start document and script are served, and reads the page's
 // performance timeline (script evaluated, first render, paints). The first start of each
-// program comes with a fresh profile and is told apart from the later ones.
+// program comes with a fresh profile and is told apart from the later ones, whose settled times
+// are told by their fastest, median and slowest besides their mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +197,30 @@
     return sum / static_cast<double>(chosen.size());
 }
 
+// How far a program's starts lie apart in one stage, in seconds from exec.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of a stage over a program's starts, or nothing when a start lacked it.
+std::optional<Spread> spread_of_stage(const std::string& label, const std::string& stage,
+                                      Span span) {
+    std::vector<double> times;
+    for (const Start* s : starts_in(label, span)) {
+        auto found = s->stages.find(stage);
+        if (found == s->stages.end()) return std::nullopt;
+        times.push_back(found->second);
+    }
+    if (times.empty()) return std::nullopt;
+    std::ranges::sort(times);
+    std::size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times.back()};
+}
+
 template <typename Part>
 double mean_of(const std::string& label, Part part, Span span) {
     auto chosen = starts_in(label, span);
@@ -235,6 +260,24 @@
             std::printf(" %12s", cell(mean_stage(column.first, stage, span)).c_str());
         std::printf("\n");
     }
+}
+
+// How much the settled times behind a mean vary from start to start.
+void print_spread(Span span, const char* title) {
+    std::printf("\n%s, seconds from exec\n", title);
+    print_heading("settled");
+    auto row = [&](const char* name, double Spread::*part) {
+        std::printf("%-24s", name);
+        for (const auto& column : COLUMNS) {
+            auto spread = spread_of_stage(column.first, "settled", span);
+            auto value = spread ? std::optional<double>((*spread).*part) : std::nullopt;
+            std::printf(" %12s", cell(value).c_str());
+        }
+        std::printf("\n");
+    };
+    row("fastest", &Spread::fastest);
+    row("median", &Spread::median);
+    row("slowest", &Spread::slowest);
 }
 
 void print_use(Span span) {
@@ -362,6 +405,7 @@
         GL_RENDERING, CPU_RENDERING);
     print_stages(Span::first, "first start, fresh profile, in stages");
     print_stages(Span::later, "later starts, profile in place, in stages (mean)");
+    print_spread(Span::later, "later starts, profile in place, spread of the settled time");
     print_use(Span::later);
     benchmark::Shutdown();
     return 0;
